The control grid tests speak of the controls, but they check the description edit and not the price text. The check after painting also takes its expected text from the dataset once painting is over. Both controls should be checked against the right record and panel, so such faults don't pass.

After expect_face, the painting test compares panels.edit->Text() with what FieldByName(u"Description") gives at that moment. The expected value therefore comes from the same dataset that painting works on. The grid probably reads the other panels' records through TDataSet::TRecordView. If painting left such a view open, or moved the cursor, both sides of the comparison could change together and the check would still pass.

I read the description and the price right after SetRecNo, before anything is painted, and compare the controls with those saved strings. I also check RecNo() against c.rec_no, which catches a moved cursor directly. Take c.rec_no 7, where the parts fixture has "Reg system", and suppose painting left the dataset and the edit on the next record, "Inflator". The present check compares "Inflator" with "Inflator" and passes. The new one compares "Inflator" with "Reg system" and fails, and the RecNo() check fails as well if the cursor itself moved.

The price text has the other gap. In the moving test, edit->Top() is expected at 86, 86 and 6, but nothing looks at the TDBText. It has no window of its own, unlike the edit, so it could be left behind separately. It lies at top 8 on its panel, and PanelHeight() is 40, so on the panel with index 2 it belongs at 8 + 80 = 88, and back on the first panel at 8. A price text stuck at 8 after the click passes today and fails against 88.

In the same test the edit's text is checked only after First(). I add "Regulator" for record 3 and "Second stage" for record 4, so each move is tied to a known record. For the price I compare Caption() with the field's AsString() instead of a literal, because how a float is formatted is not this test's concern. Nothing is captured for a later comparison there, and the description literals already pin which record is current. The existing expectations on panel index, scrolling and the edit's position stay in place.

@@ -37,9 +37,14 @@
     Parts& parts = form.parts;
     PartsPanels panels(form);
     parts.data->SetRecNo(c.rec_no);
+    // Read before painting: a fault there could leave the fields on another panel's record.
+    const String description = parts.data->FieldByName(u"Description")->AsString();
+    const String price = parts.data->FieldByName(u"ListPrice")->AsString();
     db_test::expect_face(panels.grid, c.name);
-    EXPECT_EQ(panels.edit->Text(), parts.data->FieldByName(u"Description")->AsString())
+    EXPECT_EQ(parts.data->RecNo(), c.rec_no) << "painting leaves the cursor where it was";
+    EXPECT_EQ(panels.edit->Text(), description)
         << "after painting, the controls show the current record again";
+    EXPECT_EQ(panels.price->Caption(), price) << "and so does the one without a window";
   }
 }
 
@@ -52,16 +57,24 @@
   EXPECT_EQ(parts.data->RecNo(), 3) << "a click on the third panel";
   EXPECT_EQ(panels.grid->PanelIndex(), 2);
   EXPECT_EQ(panels.edit->Top(), 86);
+  EXPECT_EQ(panels.edit->Text(), u"Regulator");
+  EXPECT_EQ(panels.price->Top(), 88);
+  EXPECT_EQ(panels.price->Caption(), parts.data->FieldByName(u"ListPrice")->AsString());
   panels.grid->SetFocus();
   face_test::key(panels.grid, VK_DOWN);
   face_test::pump();
   EXPECT_EQ(parts.data->RecNo(), 4);
   EXPECT_EQ(panels.grid->TopRecord(), 1) << "the panels scroll to keep the record shown";
   EXPECT_EQ(panels.edit->Top(), 86);
+  EXPECT_EQ(panels.edit->Text(), u"Second stage");
+  EXPECT_EQ(panels.price->Top(), 88);
+  EXPECT_EQ(panels.price->Caption(), parts.data->FieldByName(u"ListPrice")->AsString());
   parts.data->First();
   EXPECT_EQ(panels.grid->PanelIndex(), 0);
   EXPECT_EQ(panels.edit->Top(), 6);
   EXPECT_EQ(panels.edit->Text(), u"Dive kayak");
+  EXPECT_EQ(panels.price->Top(), 8);
+  EXPECT_EQ(panels.price->Caption(), parts.data->FieldByName(u"ListPrice")->AsString());
 }
 
 // The form printer paints a control grid by its grid strategy and its controls as children of their own.
